When the saved locale has no texts in the catalog, start-up ends at an error message and nothing else. The user cannot get past it, and the next start reads the same saved value and fails again, so the application stays unusable until someone corrects the preference by hand. The error view should let the user choose one of the supported languages. Choosing one should bring up the application in that language straight away and make it the saved locale for later starts. The existing error message stays as it is, and started() is emitted again after such a choice.

The saved locale is trusted completely. The comment in chooseStartLocale() says that a saved value wins and is taken as it stands, without a check against supportedLocales(). start() turns the result into localeText and asks CodegenLoader for that section. When the section does not exist, start() fills loadError_, puts it in a QLabel, shows the label and emits started(). Nothing happens after that, because the label has no control on it.

The consequence is worse than one failed start. The value comes from the preferences, and the failure branch does not touch them, so the next run probably reads the same value and ends at the same label. The message tells the user which locales are supported, but it gives no way to pick one.

Take a saved value of "de". With the present lines, localeText is "de" and load() returns nothing, since the catalog holds only "en" and "tr". The label reads: Unable to load the texts of locale "de": the catalog has no section "de" (supported: en, tr). The child is not built, and a restart changes nothing.

The simplest alternative is to fall back to English without asking when the saved value is unknown. I decide against it. It would contradict the rule that a saved value is taken as it stands, and callers of chooseStartLocale() may rely on getting the saved value back. It would also hide the problem: someone whose preference is damaged would get English without being told why. Keeping the error and adding a way out of it leaves the choice with the user.

The way out is a row of buttons under the message, one for each entry of supportedLocales(). A press has to do three things: make the chosen locale the saved one, remove the error view, and start again. start() already chooses the locale, loads its texts and builds the child, so running it a second time is better than writing a shorter copy of it for the recovery. It also needs no new member in the class, because the lambda passed to the view is written inside start() and can therefore call it.

For the second run to choose differently, its input has to change. start() reads g_saved, not the store, so rememberLocale() assigns g_saved first and then writes the preference through PreferencesStore::setString() under kLocalePreferenceKey. The stored text is the locale's toString(), "en" or "tr", which is the form the same preference is read back in. The write is not awaited. If it fails, runUnawaited() reports the error and the user still gets the application in this session; only the next start would show the error view again.

With the new lines, the "de" example begins with the same message, now with two buttons below it. Pressing the Turkish one sets g_saved to "tr" and writes "tr" to the preferences. The second start() then chooses "tr", the catalog has that section, the texts are set, and makeChild() builds the child. A later run reads "tr" and does not reach the error branch at all.

The wording of the buttons cannot come from the catalog, because the error view appears exactly when no texts could be loaded. continueText() therefore holds a small table with each text in its own language, so that a Turkish speaker does not have to read English to find the right button. If a locale is added to supportedLocales() and forgotten in this table, its button shows the locale code, which is plain but still works.

Removing the view needs some care, because the code that removes it runs inside the click of a button that belongs to the view. Deleting it at once would destroy the button while it is still handling the signal, so the view uses deleteLater(). It is also disabled and hidden immediately. Without that, a second press during the asynchronous load could start another run and build two children.

Lifetimes matter for the captured this pointer as well. The connection uses the view as its context object, and the view becomes a child of the LocaleScope when showChild() adds it to the layout. When the scope is destroyed, the view and its connections go with it, so the lambda cannot run on a dead object. The second start() creates its own QPointer and is protected during its load in the same way as the first. makeChild is captured by copy, because the parameter of the first start() is gone once that coroutine has finished.

loadError_ needs attention too. The header describes it as the error's description when the error view is shown, and until now it could only be set once. After a successful second run it would still hold the old message, and a caller using loadError() to tell the outcomes apart would see a failure that is over. start() therefore clears it before it chooses the locale. On the first run it is already empty, so the clearing has no effect there.

started() is the one thing a listener notices. It is still emitted after the failed load, as before, and then once more when the second run finishes. Suppressing the second signal would be wrong, since that is the moment when the child exists. main.cpp only constructs the scope with a function that builds MyApp, and MyApp takes its locale from currentLocale(). Since g_current is set before makeChild() runs, MyApp gets the language the user has just chosen.

The message itself must keep its text, because tests may compare it. At present the list "en, tr" is written into the literal. I take it from supportedLocales() instead, so that the message and the buttons cannot name different sets. With today's two locales the resulting text is identical. The two-argument form of arg() substitutes both values in one pass, so a damaged saved value that happens to contain "%2" is shown as it is. The label keeps its object name, localeErrorView, but now sits inside a container, which a recursive findChild() still finds.

A test should save "de", run initialize(), construct a scope and wait for started(). It should check that child() is null and that the message is the present one, then click the button named localeChoice_tr and wait for started() again. After that, currentLocale() should be "tr", loadError() should be empty, child() should be the widget from makeChild, and the preference should read "tr". Clicking a button twice in a row should still call makeChild exactly once.

@@ -4,6 +4,9 @@
  * finish before a LocaleScope is constructed. Without it both are empty and the choice ends at
  * English. The current locale is shared by the whole process, not held per scope, and nothing here
  * locks it.
+ *
+ * A saved locale without texts leads to an error view with one button per supported locale. A press
+ * saves that locale as the new preference and runs start() again in the same scope.
  */
 #include "translations/locale_scope.h"
 
@@ -12,9 +15,11 @@
 #include "translations/codegen_loader.h"
 #include "translations/text_lookup.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,70 @@
     return replaced.value(code, code);
 }
 
+// The wording of a button in the error view. Each text is in its own language and is kept here,
+// because that view is shown when no texts could be loaded.
+QString continueText(const AppLocale& locale) {
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("en"), QStringLiteral("Continue in English")},
+        {QStringLiteral("tr"), QStringLiteral("T\u00fcrk\u00e7e devam et")},
+    };
+    // A locale missing from the table still gets a button, labelled with its code.
+    return texts.value(locale.language, locale.toString());
+}
+
+// The supported locales as the error text lists them: "en, tr".
+QString supportedNames() {
+    QStringList names;
+    for (const AppLocale& supported : LocaleScope::supportedLocales()) {
+        names.append(supported.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes a locale the saved one, both for the next start() and for later runs of the program.
+void rememberLocale(const AppLocale& locale) {
+    const QString name = locale.toString();
+    // start() reads g_saved and not the store, so the choice holds for this run even if the write
+    // fails.
+    g_saved = name;
+    runUnawaited(PreferencesStore::shared().setString(LocaleScope::kLocalePreferenceKey, name));
+}
+
+// The error text with one button per supported locale below it. A press removes the view and then
+// calls onChosen with the button's locale.
+QWidget* buildErrorView(const QString& error,
+                        const std::function<void(const AppLocale&)>& onChosen) {
+    auto* view = new QWidget;
+    auto* label = new QLabel(error);
+    label->setObjectName(QStringLiteral("localeErrorView"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (const AppLocale& locale : LocaleScope::supportedLocales()) {
+        auto* button = new QPushButton(continueText(locale));
+        button->setObjectName(QStringLiteral("localeChoice_%1").arg(locale.toString()));
+        QObject::connect(button, &QPushButton::clicked, view, [view, locale, onChosen] {
+            // Disabled at once, so that a second press cannot start another load. Deleted later,
+            // because the pressed button is still handling its click.
+            view->setEnabled(false);
+            view->hide();
+            view->deleteLater();
+            onChosen(locale);
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addLayout(buttons);
+    layout->addStretch();
+    return view;
+}
+
 } // namespace
 
 QString AppLocale::toString() const {
@@ -78,6 +147,7 @@
 AppLocale LocaleScope::chooseStartLocale(const std::optional<QString>& saved,
                                          const QString& systemLocaleName) {
     // A saved value wins and is taken as it stands, without a check against supportedLocales().
+    // If it has no texts, the load in start() fails and the error view offers the supported ones.
     // split() gives at least one part even for an empty string, so parts[0] exists.
     if (saved) {
         const QStringList parts = saved->split(QLatin1Char('_'));
@@ -122,6 +192,8 @@
     // The widget may be destroyed while the load is suspended; after the await no member may be
     // touched until this pointer is checked.
     QPointer<LocaleScope> self(this);
+    // Already empty on the first run; after a choice in the error view it holds the old error.
+    loadError_.clear();
     g_current = chooseStartLocale(g_saved, g_systemName);
     const QString localeText = g_current.toString();
     const std::optional<TextSection> texts =
@@ -131,13 +203,14 @@
     }
     if (!texts) {
         loadError_ = QStringLiteral("Unable to load the texts of locale \"%1\": the catalog has no "
-                                    "section \"%1\" (supported: en, tr)")
-                         .arg(localeText);
-        auto* label = new QLabel(loadError_);
-        label->setObjectName(QStringLiteral("localeErrorView"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        showChild(label);
+                                    "section \"%1\" (supported: %2)")
+                         .arg(localeText, supportedNames());
+        // The view is a child of this widget and the lambda is called only by the view's buttons,
+        // so "this" is valid there. makeChild is copied, since this coroutine ends before a press.
+        showChild(buildErrorView(loadError_, [this, makeChild](const AppLocale& locale) {
+            rememberLocale(locale);
+            runUnawaited(start(makeChild));
+        }));
     } else {
         // The texts go in before makeChild() runs, since the child may look them up while it is
         // being built.
@@ -145,7 +218,8 @@
         child_ = makeChild();
         showChild(child_);
     }
-    // Emitted after a failed load too; loadError() tells the outcomes apart.
+    // Emitted after a failed load too; loadError() tells the outcomes apart. A choice in the error
+    // view runs start() again, so the signal then comes once more.
     emit started();
 }
 
